The authority host tests leave several documented rules unpinned. The stored version is fixed at "3", which is also the fallback, so a reader that ignores the setting looks correct. The failure cases use one kind of lookup and one record type, so a missing title or USMARC database goes untested, as do combinations such as no columns with an empty port. Cover stored versions that are another number, empty or not whole, the missing database of each lookup, combined failures, and the plain heading query. The existing checks must stay in force.

The fixture `WriteAuthorityHost` takes a port and stores a fixed "3" as the version of the host. In `AuthorityHostSettings` the member `version` also starts at 3, and the header says that a version which is not a whole number counts as 3. The stored value, the initial value and the fallback are therefore all the same number, so no test built on this fixture can tell a version that was read from one that was ignored.

A concrete input shows this. Suppose `ReadAuthorityHostSettings` stopped reading "version" altogether. With "3" stored, the result would still be 3, and a check for 3 would pass. With "2" stored, the correct answer is 2, while the faulty reader would still answer 3. Storing a value that differs from the fallback is what makes the check meaningful, so "2" has to be among the cases.

I give the fixture a second parameter for the version, with "3" as its default. The calls that pass only "210" then store what they store today. The alternative is to call the fixture and overwrite the version with a separate `SaveSetting` in the new test. That works too, but the port is already a parameter, and the version belongs next to it. Changing the fixed value to "2" for every test would cover the number, but not the fallback, which needs several stored texts anyway.

The version test stores "2", "3", an empty text, "three" and "2.5", and expects 2 for the first and 3 for the others. "2.5" deserves its place because it is a number but not a whole one, so a reader that truncated it would answer 2 instead of 3. An unusable version has no failure code of its own, so the test also expects `ok()` to hold and `authdb` to be "cn_name". It leaves out the column count in the call, which exercises the default argument of -1 at the same time.

The second gap is in the failure table. Its loop always asks for "gf_default1" and "cnmarc", and the "no database" case empties "namedb" under "normhost\\cndatabase". That proves code 2 for one of the four database names. A reader that noticed a missing CNMARC name database but let an empty title or USMARC database through would satisfy that case.

To reach the other names, each case must be able to choose its lookup. I add `winstate` and `marctype` at the end of `Case`, with the present values as default member initializers. The rows that exist keep their text and their meaning, and a row names a lookup only when that is its point. Putting the fields first would force every row to repeat "gf_default1" and "cnmarc", and a second table with its own loop would duplicate the restoring of the settings and the checks.

With these fields, three rows empty the CNMARC title, the USMARC name and the USMARC title database, and each expects {2} from the matching lookup. Two further rows go the opposite way: they empty the CNMARC name database and then ask for a USMARC name lookup and a CNMARC title lookup. Both must succeed, since each lookup depends on its own database name. Together they catch a reader that checks more settings than it uses.

Combined failures are the third gap, because {3, 0} is the one combination in the table. The header says that the checks go on after a failure, but that the database is looked at only when nothing failed before. So zero columns with an empty port must give {3, 1}, zero columns with an empty database name must give {3}, and an empty port with an empty database name must give {1}. An empty port with a column count of -1 must give {1}, which shows that skipping the column check does not skip the port check. I leave out a host without URL combined with a bad port, because the header does not settle clearly whether both codes are then given.

The check on `authdb` runs only for cases with failures, where it expects an empty name. For a successful case nothing in the loop asks whether a database was found. I make it a comparison for both outcomes: `authdb` is empty exactly when the case expects failures. This keeps the old requirement and strengthens "columns unchecked" and the two new successful rows. A successful read always has a database name, since a missing one is code 2, so the stricter form follows from the documented behaviour.

Two comments need care. The one above the `authdb` check speaks of the case that fails only on its columns with all other settings intact, but the case of no columns and no database also yields just {3}. I name "no display columns" there, so that the sentence points to one case. The comment above the fixture says that one setting is spoiled per case, which stops being true once a case empties both the port and the database name.

In the table of databases, "mckmarc" stands for a type that is neither CNMARC nor USMARC, but it appears with "gf_default1" alone. A row with "gf_default2" expecting "us_title" completes the rule stated in the comment above it, and costs one line.

Finally, `AuthorityHeadingQuery` is declared as the term in double quotes followed by "/1016/111", and it gets a small test of its own. For "AC/DC" it must give "\"AC/DC\"/1016/111", and the same text should come from `MakeAuthorityQuery`, whose query has the same documented form. I use a term with a slash, one in Chinese and one with spaces. The header does not say how the heading function treats a double quote inside the term, so I do not assert anything about that; the escaping probably is shared, but that still has to be checked.

@@ -8,15 +8,15 @@
 namespace {
 
 // Stores a complete host setup, then reads it back through ReadAuthorityHostSettings, first intact
-// and then with one setting spoiled per case. The name under normhost leads to the hosts section
+// and then with one or two settings spoiled per case. The name under normhost leads to the hosts section
 // with the URL, port, language and version, while the database names sit in a section per record
-// type. MakeAuthorityQuery is checked apart, from its arguments alone.
-void WriteAuthorityHost(const QString& port) {
+// type. MakeAuthorityQuery and AuthorityHeadingQuery are checked apart, from their arguments alone.
+void WriteAuthorityHost(const QString& port, const QString& version = "3") {
     SaveSetting(kAppMain, "normhost", "hostname", "UnionGF");
     SaveSetting(kAppMain, "hosts\\UnionGF", "URL", "127.0.0.1");
     SaveSetting(kAppMain, "hosts\\UnionGF", "port", port);
     SaveSetting(kAppMain, "hosts\\UnionGF", "language", "GBK");
-    SaveSetting(kAppMain, "hosts\\UnionGF", "version", "3");
+    SaveSetting(kAppMain, "hosts\\UnionGF", "version", version);
     // The four database names all differ, so a read from the wrong section or key shows up as a
     // wrong authdb.
     SaveSetting(kAppMain, "normhost\\cndatabase", "namedb", "cn_name");
@@ -38,6 +38,7 @@
         {"gf_default2", "usmarc", "us_title"},
         // Any type but CNMARC reads the USMARC databases.
         {"gf_default1", "mckmarc", "us_name"},
+        {"gf_default2", "mckmarc", "us_title"},
     };
     for (const Case& c : cases) {
         const AuthorityHostSettings s = ReadAuthorityHostSettings(c.winstate, c.marctype, 3);
@@ -52,6 +53,29 @@
     }
 }
 
+// A version of 2 shows that the setting is really read, since 3 is also what an unusable one gives.
+TEST(AuthorityHost, VersionNotWholeCountsAsThree) {
+    struct Case {
+        const char* stored;
+        int version;
+    } cases[] = {
+        {"2", 2},
+        {"3", 3},
+        {"", 3},
+        {"three", 3},
+        {"2.5", 3},
+    };
+    for (const Case& c : cases) {
+        WriteAuthorityHost("210", c.stored);
+        // Called without a column count, as for a window already laid out.
+        const AuthorityHostSettings s = ReadAuthorityHostSettings("gf_default1", "cnmarc");
+        EXPECT_EQ(s.version, c.version) << c.stored;
+        // An unusable version is no failure.
+        EXPECT_TRUE(s.ok()) << c.stored;
+        EXPECT_EQ(s.authdb, "cn_name") << c.stored;
+    }
+}
+
 // Failure 3 stands for zero display columns, 0 for a missing host name or URL, 1 for an empty or
 // non-numeric port, 2 for a missing database name. The lists are compared in order: with no
 // columns and no host, 3 comes first and does not stop the host check, giving {3, 0}.
@@ -61,6 +85,9 @@
         std::function<void()> change;
         int displayColumns;
         QList<int> failures;
+        // The lookup asked for; a CNMARC name lookup unless the case says otherwise.
+        const char* winstate = "gf_default1";
+        const char* marctype = "cnmarc";
     };
     const QList<Case> cases = {
         {"no display columns", [] {}, 0, {3}},
@@ -73,18 +100,34 @@
         {"no columns and no host", [] { SaveSetting(kAppMain, "normhost", "hostname", ""); }, 0, {3, 0}},
         // The query command of a laid-out window does not count columns.
         {"columns unchecked", [] {}, -1, {}},
+        {"columns unchecked, empty port", [] { SaveSetting(kAppMain, "hosts\\UnionGF", "port", ""); }, -1, {1}},
+        // The port is checked even after a failure, the database is not.
+        {"no columns and empty port", [] { SaveSetting(kAppMain, "hosts\\UnionGF", "port", ""); }, 0, {3, 1}},
+        {"no columns and no database", [] { SaveSetting(kAppMain, "normhost\\cndatabase", "namedb", ""); }, 0, {3}},
+        {"empty port and no database",
+         [] {
+             SaveSetting(kAppMain, "hosts\\UnionGF", "port", "");
+             SaveSetting(kAppMain, "normhost\\cndatabase", "namedb", "");
+         },
+         3, {1}},
+        // A lookup needs its own database name and none of the others.
+        {"no CNMARC titles", [] { SaveSetting(kAppMain, "normhost\\cndatabase", "titledb", ""); }, 3, {2}, "gf_default2"},
+        {"no USMARC names", [] { SaveSetting(kAppMain, "normhost\\usdatabase", "namedb", ""); }, 3, {2}, "gf_default1", "usmarc"},
+        {"no USMARC titles", [] { SaveSetting(kAppMain, "normhost\\usdatabase", "titledb", ""); }, 3, {2}, "gf_default2", "usmarc"},
+        {"other type missing", [] { SaveSetting(kAppMain, "normhost\\cndatabase", "namedb", ""); }, 3, {}, "gf_default1", "usmarc"},
+        {"other kind missing", [] { SaveSetting(kAppMain, "normhost\\cndatabase", "namedb", ""); }, 3, {}, "gf_default2"},
     };
     for (const Case& c : cases) {
         // Undoes the change of the case before; otherwise the host name emptied in the second case
         // would still be missing when the port cases expect {1}.
         WriteAuthorityHost("210");
         c.change();
-        const AuthorityHostSettings s = ReadAuthorityHostSettings("gf_default1", "cnmarc", c.displayColumns);
+        const AuthorityHostSettings s = ReadAuthorityHostSettings(c.winstate, c.marctype, c.displayColumns);
         EXPECT_EQ(s.failures, c.failures) << c.name;
         EXPECT_EQ(s.ok(), c.failures.isEmpty()) << c.name;
-        // This holds even for the case that fails only on its columns, where the host and database
-        // settings are all intact.
-        if (!c.failures.isEmpty()) EXPECT_TRUE(s.authdb.isEmpty()) << c.name;
+        // A database is given exactly when nothing failed. This holds even for "no display columns",
+        // where the host and database settings are all intact.
+        EXPECT_EQ(s.authdb.isEmpty(), !c.failures.isEmpty()) << c.name;
     }
 }
 
@@ -111,4 +154,21 @@
     }
 }
 
+// A heading term gives the same query as the term typed into the query dialog.
+TEST(AuthorityHost, HeadingQuery) {
+    struct Case {
+        const char* term;
+        const char* query;
+    } cases[] = {
+        {"AC/DC", "\"AC/DC\"/1016/111"},
+        {"红楼梦", "\"红楼梦\"/1016/111"},
+        {"War and peace", "\"War and peace\"/1016/111"},
+    };
+    for (const Case& c : cases) {
+        const QString term = QString::fromUtf8(c.term);
+        EXPECT_EQ(AuthorityHeadingQuery(term), QString::fromUtf8(c.query)) << c.term;
+        EXPECT_EQ(AuthorityHeadingQuery(term), MakeAuthorityQuery(term, 1, "cnmarc").query) << c.term;
+    }
+}
+
 }  // namespace
